The message box tests leave two gaps. If a check fails, or the message loop times out, while a worker still waits for its box, the whole test process can abort or hang instead of reporting one failed test. Such a failure should stay within its own test.

The tests also never have more than one worker waiting. Please cover workers that wait together: each gets the answer to its own box, and a shutdown releases all of them, whether they asked a question, asked a translated question or showed a plain message. The checks on the texts of shown boxes should be fuller too.

The tests start their workers as plain `std::thread` objects and join them by hand further down. That works as long as everything between the start and the join succeeds. A worker in these tests is usually blocked inside a box call, though, and only the message thread or the shutdown can release it, so a failure in between has consequences beyond the failed check.

The shutdown test shows the first consequence. It polls up to 5000 times for `getNumWaitingMessageBoxes()` to leave 0 and then runs `ASSERT_EQ(getNumWaitingMessageBoxes(), 1)`. Suppose the count is still 0 at that point. The assertion returns from the test body with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and the remaining tests in it never run.

The first test fails in another way. It uses `EXPECT_TRUE` around `pumpUntil`, so a timeout is recorded and the test goes on to `worker.join()`. If `answered` is 1 at the timeout, the worker is probably waiting inside its second question. Nobody pumps the loop during the join, so the message thread waits for the worker while the worker waits for the message thread. The existing comment warns about exactly this deadlock if the join came first, and a timeout leads to the same place.

I therefore want the thread owned by a small scope object, `BoxWorker`. Its destructor does nothing when the thread has already been joined. Otherwise it calls `beginMessageBoxShutdown()` and then joins. The header of the boxes documents that this call gives every waiting worker the default answer and refuses later boxes, so a worker with more box calls ahead of it also runs to its end.

With that in place, the count of 0 in the first example fails the assertion, the worker is released and joined, and only this test is reported as failed. In the second example the `pumpUntil` check becomes an `ASSERT_TRUE`, so a timeout with `answered` at 1 leaves the test before the explicit join. The destructor then releases the second question with false, and the third call returns without showing a box.

Two simpler alternatives do not solve this. A bare join in the destructor, as `std::jthread` would give, replaces the abort with a hang, because the worker is still waiting for a message thread that no longer pumps. Detaching the thread would let it write to `answers` and `answered` after the test's stack frame has gone. Beginning the shutdown is the release that the program itself provides for this situation.

The destructor leaves the shutdown state set, but only when a test has left early. The comment at the top says that the fixture ends the manager and resets that state around each test, so the next test starts clean. On the passing path the worker has been joined, `joinable()` is false, and the shutdown is never begun by the helper. The order of declaration matters too: the captured variables are declared before each worker, so they are destroyed after it.

The polling loop moves into `waitForWaitingWorkers`, since the new tests need it for two and three workers. The present loop stops as soon as the count is no longer 0, which is too early for more than one worker, so the helper continues while the count is below the number asked for. It returns the count rather than a bool, so a failed `ASSERT_EQ` still prints how many workers were waiting.

The coverage gap concerns concurrency. Both existing tests use one worker at a time for boxes that wait, so an implementation that kept a single slot for the pending answer would pass them. The header promises more: a count of waiting workers, and a release for every one of them at shutdown.

The first new test starts two workers, checks that both are waiting and that the service has not been asked yet, and only then pumps the loop. The script holds true and then false. I do not want to assume which box arrives first, because a worker may be counted as waiting slightly before its box is queued. Instead the test reads the title of the first recorded box. If that is "First", `answers[0]` must be true and `answers[1]` false; if it is "Second", the other way round. Swapped or shared answers fail in either order.

The second new test has three workers waiting: one in `showOkCancelBox`, one in `showTranslatedOkCancelBox` and one in `showMessageBox`. Both answer variables start as true and the script would only say OK, so a false can only come from the release. `messageReturned` starts as false and must still be false once all three are waiting, which shows that the plain message really was blocking its caller. After the manager ends, all three are joined, the waiting count must be 0, and draining the queue must not reach the service.

I keep ending the `TaskManager` as the trigger in that test rather than calling `beginMessageBoxShutdown()` directly. That is the path the existing shutdown test uses, so the new case covers the same route with more than one worker.

The checks on recorded boxes are thin in places. For the first three boxes the test compares kinds, icons and one title, but no message text, so a mix-up of title and message could go unnoticed. For the translated forms it checks one title and the other box's message. I add the three messages, plus the missing halves `EP_OverwriteMessage` and `EP_ExportSucceededTitle`, which follow from the documented key suffixes with no translation loaded.

What remains is small. `BoxWorker` takes a `std::function`, so `<functional>` and `<utility>` join the includes, and the comment at the top should say why workers run in it. The helper still depends on the shutdown releasing its worker; if that promise were broken, its join would wait, but then the shutdown tests would be stuck at their own joins as well. The existing checks stay at least as strict as they are today.

@@ -4,7 +4,8 @@
  * notes the thread they arrive on and passes them to a script. Workers block until the test pumps
  * the message loop, so each test decides when, or whether, a box may run. Ending the task manager
  * starts the message box shutdown, which releases waiting workers; the fixture therefore ends the
- * manager and resets that state around each test.
+ * manager and resets that state around each test. Workers that have to wait run in a BoxWorker,
+ * which begins the same shutdown when a failed check leaves the test before the worker is joined.
  */
 #include "view/components/MessageBoxes.h"
 #include "GuiTestSupport.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using halvo::guitest::drainMessages;
 using halvo::guitest::pumpUntil;
@@ -70,6 +73,38 @@
             ++offMessageThread;
     }
 };
+
+/** A worker thread that never outlives its scope, also when a failed check leaves the test early. */
+class BoxWorker {
+public:
+    explicit BoxWorker(std::function<void()> work) : thread(std::move(work)) { }
+    ~BoxWorker()
+    {
+        if (!thread.joinable())
+            return;
+        // The test has given up and no longer pumps the loop, so a worker inside a box call would
+        // wait for good. The shutdown releases it and refuses the boxes it may still ask for; the
+        // fixture resets that state afterwards.
+        beginMessageBoxShutdown();
+        thread.join();
+    }
+
+    void join() { thread.join(); }
+
+    BoxWorker(const BoxWorker&) = delete;
+    BoxWorker& operator=(const BoxWorker&) = delete;
+
+private:
+    std::thread thread;
+};
+
+/** Waits, without pumping the loop, until count workers wait for a box; returns how many do. */
+int waitForWaitingWorkers(int count)
+{
+    for (int i = 0; i < 5000 && getNumWaitingMessageBoxes() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return getNumWaitingMessageBoxes();
+}
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -103,7 +138,7 @@
     std::atomic<int> answered {0};
     // A plain array is enough, because the test reads it only after joining the worker.
     bool answers[2] = {};
-    std::thread worker([&] {
+    BoxWorker worker([&] {
         answers[0] = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Overwrite", "Replace the filters?");
         ++answered;
         answers[1] = showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Remove", "Remove the measurement?");
@@ -113,7 +148,8 @@
     });
     // The worker waits inside each call for the message thread, so the loop is pumped until all
     // three calls have returned. Joining first would block both threads for good.
-    EXPECT_TRUE(pumpUntil([&] { return answered.load() == 3; }));
+    // After a timeout the join below would block in the same way, so the test ends here instead.
+    ASSERT_TRUE(pumpUntil([&] { return answered.load() == 3; }));
     worker.join();
     EXPECT_TRUE(answers[0]);
     EXPECT_FALSE(answers[1]);
@@ -123,6 +159,9 @@
     EXPECT_EQ(boxes->script.shown[1].icon, halvo::MessageBoxService::Icon::Warning);
     EXPECT_EQ(boxes->script.shown[2].kind, "message");
     EXPECT_EQ(boxes->script.shown[2].title, "Done");
+    EXPECT_EQ(boxes->script.shown[0].message, "Replace the filters?");
+    EXPECT_EQ(boxes->script.shown[1].message, "Remove the measurement?");
+    EXPECT_EQ(boxes->script.shown[2].message, "Export finished");
     EXPECT_EQ(boxes->offMessageThread.load(), 0);
 
     // On the message thread the box is shown at once; the translated forms build their texts from the key.
@@ -134,7 +173,38 @@
     // With no translation loaded, a key translates to itself. "EP_Overwrite" therefore gives the
     // title "EP_OverwriteTitle", and the message is built the same way with "Message" at the end.
     EXPECT_EQ(boxes->script.shown[3].title, "EP_OverwriteTitle");
+    EXPECT_EQ(boxes->script.shown[3].message, "EP_OverwriteMessage");
+    EXPECT_EQ(boxes->script.shown[4].title, "EP_ExportSucceededTitle");
     EXPECT_EQ(boxes->script.shown[4].message, "EP_ExportSucceededMessage");
+}
+
+TEST_F(MessageBoxesTest, WorkersWaitingTogetherEachGetTheAnswerOfTheirOwnBox)
+{
+    boxes->script.answers = {true, false};
+    std::atomic<int> answered {0};
+    // Each worker writes its own element, and the test reads them only after joining both.
+    bool answers[2] = {};
+    BoxWorker first([&] {
+        answers[0] = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "First", "Replace the filters?");
+        ++answered;
+    });
+    BoxWorker second([&] {
+        answers[1] = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Second", "Remove the measurement?");
+        ++answered;
+    });
+    // Both workers wait before the message thread runs either box.
+    ASSERT_EQ(waitForWaitingWorkers(2), 2);
+    EXPECT_EQ(boxes->asked.load(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return answered.load() == 2; }));
+    first.join();
+    second.join();
+    ASSERT_EQ(boxes->script.shown.size(), 2u);
+    // Either box may come first. The one that did got OK from the script, the other one Cancel.
+    const bool firstCameFirst = boxes->script.shown[0].title == "First";
+    EXPECT_EQ(boxes->script.shown[firstCameFirst ? 1 : 0].title, "Second");
+    EXPECT_EQ(answers[0], firstCameFirst);
+    EXPECT_EQ(answers[1], !firstCameFirst);
+    EXPECT_EQ(boxes->offMessageThread.load(), 0);
 }
 
 TEST_F(MessageBoxesTest, ShutdownReleasesAWaitingWorkerWithCancelAndShowsNoBox)
@@ -144,14 +214,12 @@
     boxes->script.answers = {true, true};
     std::atomic<bool> returned {false};
     std::atomic<bool> answer {true};
-    std::thread worker([&] {
+    BoxWorker worker([&] {
         answer = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Quit", "Save first?");
         returned = true;
     });
     // The worker has handed its box to the message thread, which does not run it: the loop is not pumped.
-    for (int i = 0; i < 5000 && getNumWaitingMessageBoxes() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(getNumWaitingMessageBoxes(), 1);
+    ASSERT_EQ(waitForWaitingWorkers(1), 1);
 
     TaskManager::getInstance(true); // the shutdown path: the manager ends with a worker waiting
     worker.join();
@@ -173,4 +241,37 @@
     EXPECT_EQ(boxes->asked.load(), 0);
 }
 
+TEST_F(MessageBoxesTest, ShutdownReleasesAllWaitingWorkersWhateverBoxTheyAskedFor)
+{
+    // As above, a false answer can only come from the release by the shutdown.
+    boxes->script.answers = {true, true};
+    std::atomic<bool> answer {true};
+    std::atomic<bool> translatedAnswer {true};
+    std::atomic<bool> messageReturned {false};
+    BoxWorker asking([&] {
+        answer = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Quit", "Save first?");
+    });
+    BoxWorker askingTranslated([&] {
+        translatedAnswer = showTranslatedOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "EP_Overwrite");
+    });
+    BoxWorker telling([&] {
+        showMessageBox(juce::MessageBoxIconType::InfoIcon, "Done", "Export finished");
+        messageReturned = true;
+    });
+    ASSERT_EQ(waitForWaitingWorkers(3), 3);
+    EXPECT_FALSE(messageReturned);
+
+    TaskManager::getInstance(true);
+    asking.join();
+    askingTranslated.join();
+    telling.join();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(translatedAnswer);
+    EXPECT_TRUE(messageReturned);
+    EXPECT_EQ(getNumWaitingMessageBoxes(), 0);
+    // None of the three boxes may reach the service from the message queue afterwards.
+    drainMessages();
+    EXPECT_EQ(boxes->asked.load(), 0);
+}
+
 } // namespace
